NStartNest decides whether the nest still has to run through a local flag that starts as false and is changed inside a conditional block well above the place that reads it. Readers must trace it to see that the job is nested once. Make the choice between the progress dialog and the plain worker thread readable at a glance, with the same behaviour for hosts.

NStartNest has two ways to run the nest. If showProgress is not 0 and CurrentProgressFrontEnd() gives a front end, it builds a GuardedNestRun, passes it to RunModal, waits, and stores run.Begun() in ran. Further down, if (!ran) sends RunNest to RunOnWorkerThread. The flag starts as false and stands for three situations at once: no dialog was asked for, no front end is attached, or the front end returned without beginning the run. The comment above the last test has to list these, because the test itself says none of it.

I want to move the dialog attempt into a small helper in the anonymous namespace, RunBehindDialog, whose return value says whether the run was begun. It returns false at once when no front end is attached, and otherwise run.Begun(). NStartNest then needs neither front nor ran: one condition, showProgress == 0 || !RunBehindDialog(), leads to the worker thread. Calling RunOnWorkerThread in an else branch and again after a failed dialog would also remove the flag, but it would write the fallback twice. A lambda inside NStartNest would keep the details in the middle of the function, which is what makes it hard to read now.

The order inside the helper matters. The GuardedNestRun is a local object, so Wait() has to come before it goes out of scope, and Begun() has to be asked after Wait(), when the answer can no longer change from no to yes. The return expression is evaluated before the local object is destroyed, so reading Begun() there is safe. The comment that explains this moves along with the code. The short-circuit matters too: with showProgress equal to 0 the helper must not be called at all, or a host that asked for no dialog would get one.

Take showProgress = 0 with a front end attached. Today the block is skipped, ran stays false and the worker thread runs the nest; afterwards the left side of the condition is true and the same thing happens. Take showProgress = 1 with a front end that begins the run. Today ran becomes true and the fallback is skipped; afterwards RunBehindDialog returns true, both sides of the condition are false, and the fallback is skipped again. With showProgress = 1 and no front end, or one that begins nothing, both forms reach RunOnWorkerThread. The one difference is that CurrentProgressFrontEnd() is no longer asked when showProgress is 0; it probably only returns the attached pointer, so a host should not notice.

The two resets stay ahead of either way, and the result is still read from ApiResult() afterwards. A test should pin down the four combinations above with a fake front end: RunModal is called only when showProgress is not 0, and the worker thread fallback is taken exactly when Begun() is false or no dialog was tried.

@@ -70,6 +70,20 @@
     return result == -1 && found;
 }
 
+// Runs the nest behind the attached progress front end. False when none is attached or when it
+// could not show its dialog: the nest has then not begun, and the caller still has to run it.
+bool RunBehindDialog() {
+    ProgressFrontEnd* front = CurrentProgressFrontEnd();
+    if (!front) return false;
+    // The run object is local, so Wait() has to come before the function ends. Begun() is asked
+    // after that, when it can no longer change from no to yes behind the caller's check, which
+    // would nest the job twice.
+    GuardedNestRun run([] { RunNest(); });
+    front->RunModal(run);
+    run.Wait();
+    return run.Begun();
+}
+
 // The engine's path goes through MapPath before the editor gets it. The value returned is that of
 // WinExec, so the dump calls answer with the start of the editor and not with an engine result
 // code.
@@ -104,22 +118,10 @@
     // left from an earlier run is taken for one of this run.
     SetApiResult(-1);
     ClearStopRequest();
-    ProgressFrontEnd* front = CurrentProgressFrontEnd();
-    bool ran = false;
     // The run's own result is not passed on: a run that completes answers
     // -1 even when it warned (parts left, a sheet size rejected); only the
     // abort path of a fatal error or a stop changes the answer.
-    if (showProgress != 0 && front) {
-        // The run object is local to this block, so Wait() has to come before the block ends.
-        // Begun() is asked after that, when it can no longer change from no to yes behind the
-        // check below, which would nest the job twice.
-        GuardedNestRun run([] { RunNest(); });
-        front->RunModal(run);
-        run.Wait();
-        ran = run.Begun();
-    }
-    // No dialog asked for, none attached, or it could not be shown.
-    if (!ran) RunOnWorkerThread([] { RunNest(); });
+    if (showProgress == 0 || !RunBehindDialog()) RunOnWorkerThread([] { RunNest(); });
     const int32_t result = ApiResult();
     // Only positive codes reach the callback: a result of -1 or 0 is just returned. The call is
     // made from the host's own thread, after the run.
